The decision tests say nothing about a client whose resolution limits could not be read. Such a client must have every frame re-encoded for its display, because nobody knows which picture size it can take, yet no case fails if its frames start passing unchanged. The tests also don't check that the settings a transcoder reports for its client are the ones it was given, or that a transcoder built from that report reaches the same verdicts. Please cover both, including that such a client never asks for an H.265 slot. Keep all existing checks.

The transcoder has a switch for a client whose limits could not be read. When SetPassThroughAllowed is false, every frame is documented to be re-encoded for the display, just as with a quality above 0. The two table-driven tests here decide whether a frame passes or is re-encoded, and neither of them touches this switch. The loop of PassOrReencode sets the codec with its H.264 limit, the slot and the H.265 limit, and then asks for the verdict.

That gap matters because the failure would be silent. If the switch were ignored, the client would receive the camera's own H.264 picture at whatever size it has, although nothing says the client can decode it. With the tables as they are, every expectation would still hold, since every row runs with pass-through allowed.

The second gap is close to the first. TVqClientOutput describes everything the frames are made for, including PassThroughAllowed and H265SlotHeld. A compression can be constructed from it, and GetClientOutput gives it back. A field lost on either path would change verdicts for a compression built that way, and the tables only exercise compressions configured through setters.

For the verdicts I prefer to extend the existing tables rather than write a separate test for each situation. A row already states format, size, rotation, slot and limits, so one more column is enough to say that the limits are unknown. I call it limits_known, place it last and give it the default true. The existing rows then keep their text and their meaning, and only the new rows spell the value out.

Take an H.264 frame of 800x480 with rt0, quality 0, no zones and no limits. With pass-through allowed, nothing requires a re-encode and the expected verdict is false. The present table has no way to describe the same frame for a client whose limits are unknown. With the new column set to false, the row expects Recompress to be true and Rotation to be rt0.

I add three variations of that row, each removing a possible excuse for passing the frame. One names an H.264 limit of 1920x1080, which the frame is well within. One is an H.265 frame while the slot is held. One is a client that lists "Rotation". All of them must still be re-encoded, because the switch is about what is unknown and not about any single limit.

All four rows use rt0 on purpose. The decision reports rt0 when an earlier reason has already settled the verdict, so a turned frame would make the expected rotation depend on the order in which the reasons are weighed. That order is not what I want to pin down here, and an unturned frame gives rt0 whichever reason comes first.

In the same loop I can check the round trip cheaply. After the existing checks, a second compression is built from compression.GetClientOutput() and asked about the same frame and zones. It must give the same Recompress and Rotation as the row states. This covers every row, old and new, so each setting that a row varies also has to survive the trip. The frame and the zones become local variables so that both compressions judge the same input.

The slot test needs the column too. A slot is a limited resource, and DecideH265Slot is documented to ask only for an H.265 frame that would pass unchanged with one. When pass-through is not allowed, no frame would pass, so an H.265 row with quality 0 and a request that would be granted must expect 0 asks and no pass. Without that row, a client could take a slot it cannot use. An H.264 row with the same flag expects 0 asks as well, but unlike the existing "H.264" row it must not pass.

A verdict alone does not say which size the picture gets, and here the size is the point of the rule. So one new test looks at the plan. For a display of 800x480 and a frame of 1280x720, PlanRecompress must pass the frame while the switch is on. Once the switch is off it must re-encode with a Target of 800x480. Setting the switch back must let the frame pass again. I run this for both H.264 and H.265 with the slot held, and I check that quality and slot are untouched by the switch.

The other new tests pin down the description itself. One fills a TVqClientOutput with values that differ from the defaults, including PassThroughAllowed set to false. It expects the same record back from a compression configured by setters and from one constructed with the record. TVqClientOutput has no comparison operator, so a small helper compares it field by field, which also makes a failure name the field that differs. The same test checks that ClientTurnsPictures recognises "Rotation" and nothing else among the inputs I give it.

I choose the display of 800x480 in that test deliberately. Both sides are multiples of 16 and lie below the H.264 limit of 1920x1080, so no clamp or rounding alters them. A display such as 1920x1080 would raise the question of whether the reported size is the display or the output cut from it, and this change has no reason to settle that.

The last test covers two settings that can change while the stream runs. With the codec unchanged, a second SetCodec with a limit of 1280x720 waits for the next key frame, so GetClientOutput must still report 1920x1080. H265SlotHeld must be false at first and become true once DecideH265Slot has been granted a slot. I read the limit before any frame is handed over, so the check does not depend on when a key frame takes the waiting limit.

I leave the full-size mode out of the new tests, apart from comparing its two fields at their defaults. It concerns a player that takes the camera's picture at its own size, which is a separate rule. None of this needs a decoder: the frames only claim a size in their header, and every call either decides, plans or reports. No existing expectation is loosened, and no other file has to change.

@@ -136,6 +136,7 @@
     TPoint h265_limit;
     bool recompress;
     TVqRotationType reported;
+    bool limits_known = true;  // false: the client's limits could not be read
   };
   const Case cases[] = {
       {"quality above 0", vfCustomVideoH264, 800, 480, rt0, 30, {}, false, {}, false, {}, true, rt0},
@@ -158,16 +159,30 @@
        rt270},
       {"half turn", vfCustomVideoH264, 800, 480, rt180, 0, {}, false, {}, false, {}, false, rt180},
       {"MPEG-4", vfCustomVideoMPEG4, 800, 480, rt0, 0, {}, false, {}, false, {}, true, rt0},
+      // Nothing says what size the client takes: no frame passes, whatever else would let it.
+      {"limits unknown", vfCustomVideoH264, 800, 480, rt0, 0, {}, false, {}, false, {}, true, rt0, false},
+      {"limits unknown, within the H.264 limit", vfCustomVideoH264, 800, 480, rt0, 0, {}, false, {1920, 1080}, false,
+       {}, true, rt0, false},
+      {"limits unknown, H.265 slot", vfCustomVideoH265, 800, 480, rt0, 0, {}, false, {}, true, {}, true, rt0, false},
+      {"limits unknown, phone turns", vfCustomVideoH264, 800, 480, rt0, 0, {"Rotation"}, false, {}, false, {}, true,
+       rt0, false},
   };
   for (const Case& c : cases) {
     TMobileCompression compression(800, 480, c.quality, c.features);
     compression.SetCodec("h264", c.h264_limit, false);
     compression.SetDisableH265Transcode(c.h265_slot);
     compression.SetH265MaxOutputResolution(c.h265_limit);
-    const TVqRecompressDecision d =
-        compression.NeedToRecompress(ClaimedFrame(c.format, c.w, c.h, c.rotation), c.zones ? one_zone : TVqMaskArray{});
+    compression.SetPassThroughAllowed(c.limits_known);
+    const IVqVideoFramePtr frame = ClaimedFrame(c.format, c.w, c.h, c.rotation);
+    const TVqMaskArray zones = c.zones ? one_zone : TVqMaskArray{};
+    const TVqRecompressDecision d = compression.NeedToRecompress(frame, zones);
     EXPECT_EQ(d.Recompress, c.recompress) << c.name;
     EXPECT_EQ(d.Rotation, c.reported) << c.name;
+    // A compression made from what this one says of its client decides the same.
+    TMobileCompression remade(compression.GetClientOutput());
+    const TVqRecompressDecision again = remade.NeedToRecompress(frame, zones);
+    EXPECT_EQ(again.Recompress, c.recompress) << c.name << ", remade";
+    EXPECT_EQ(again.Rotation, c.reported) << c.name << ", remade";
   }
 }
 
@@ -186,6 +201,7 @@
     bool granted;
     int asks;       // of two frames
     bool passes;    // the second frame passes unchanged
+    bool limits_known = true;  // false: the client's limits could not be read
   };
   const Case cases[] = {
       {"would pass, granted", vfCustomVideoH265, 0, false, {}, false, true, 1, true},
@@ -195,11 +211,15 @@
       {"over the H.265 limit", vfCustomVideoH265, 0, false, {640, 360}, false, true, 0, false},
       {"forced, granted", vfCustomVideoH265, 0, false, {}, true, true, 1, false},
       {"H.264", vfCustomVideoH264, 0, false, {}, false, true, 0, true},
+      // Re-encoded anyway, so no slot is taken from a stream that could use it.
+      {"limits unknown", vfCustomVideoH265, 0, false, {}, false, true, 0, false, false},
+      {"limits unknown, H.264", vfCustomVideoH264, 0, false, {}, false, true, 0, false, false},
   };
   for (const Case& c : cases) {
     TMobileCompression compression(800, 480, c.quality, {});
     compression.SetCodec("h264", false);
     compression.SetH265MaxOutputResolution(c.h265_limit);
+    compression.SetPassThroughAllowed(c.limits_known);
     if (c.forced) compression.SetForceRecompress(true, false, false);
     int asks = 0;
     const TVqH265SlotRequest request = [&asks, granted = c.granted](IVqVideoFrame&) {
@@ -216,6 +236,93 @@
       EXPECT_EQ(plan.Target, (TVqSize{1280, 720})) << c.name << ": its own size";
     }
   }
+}
+
+// Without the client's limits a frame that could pass is made for the display instead, and
+// passes again once the limits are known.
+TEST(RecompressDecisionTest, AClientWithUnknownLimitsGetsItsDisplaySize) {
+  for (const TVqVideoFormat format : {vfCustomVideoH264, vfCustomVideoH265}) {
+    TMobileCompression compression(800, 480, 0, {});
+    compression.SetCodec("h264", false);
+    compression.SetDisableH265Transcode(true);
+    const IVqVideoFramePtr frame = ClaimedFrame(format, 1280, 720, rt0);
+    EXPECT_TRUE(compression.GetPassThroughAllowed());
+    EXPECT_FALSE(compression.PlanRecompress(frame, TVqMaskArray{}).Recompress) << format;
+
+    compression.SetPassThroughAllowed(false);
+    EXPECT_FALSE(compression.GetPassThroughAllowed());
+    const TVqRecompressPlan plan = compression.PlanRecompress(frame, TVqMaskArray{});
+    EXPECT_TRUE(plan.Recompress) << format;
+    EXPECT_EQ(plan.Target, (TVqSize{800, 480})) << format;
+    // The switch leaves the other settings alone.
+    EXPECT_EQ(compression.GetQuality(), 0);
+    EXPECT_TRUE(compression.GetDisableH265Transcode());
+
+    compression.SetPassThroughAllowed(true);
+    EXPECT_FALSE(compression.PlanRecompress(frame, TVqMaskArray{}).Recompress) << format;
+  }
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameOutput(const TVqClientOutput& actual, const TVqClientOutput& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.TurnsPictures, expected.TurnsPictures);
+  EXPECT_EQ(actual.Codec, expected.Codec);
+  EXPECT_EQ(actual.MaxOutputResolution, expected.MaxOutputResolution);
+  EXPECT_EQ(actual.PassThroughAllowed, expected.PassThroughAllowed);
+  EXPECT_EQ(actual.H265MaxOutputResolution, expected.H265MaxOutputResolution);
+  EXPECT_EQ(actual.H265SlotHeld, expected.H265SlotHeld);
+  EXPECT_EQ(actual.FullSize, expected.FullSize);
+  EXPECT_EQ(actual.FullSizeBitRate, expected.FullSizeBitRate);
+}
+
+TEST(RecompressDecisionTest, TheClientOutputIsWhatWasSet) {
+  TVqClientOutput expected;
+  expected.Width = 800;
+  expected.Height = 480;
+  expected.Quality = 30;
+  expected.TurnsPictures = true;
+  expected.Codec = "h264";
+  expected.MaxOutputResolution = {1920, 1080};
+  expected.PassThroughAllowed = false;
+  expected.H265MaxOutputResolution = {1280, 720};
+  expected.H265SlotHeld = true;
+
+  TMobileCompression by_setters(800, 480, 30, {"Rotation"});
+  by_setters.SetCodec("h264", {1920, 1080}, false);
+  by_setters.SetPassThroughAllowed(false);
+  by_setters.SetH265MaxOutputResolution({1280, 720});
+  by_setters.SetDisableH265Transcode(true);
+  {
+    SCOPED_TRACE("by setters");
+    ExpectSameOutput(by_setters.GetClientOutput(), expected);
+  }
+  const TMobileCompression by_output(expected);
+  {
+    SCOPED_TRACE("by output");
+    ExpectSameOutput(by_output.GetClientOutput(), expected);
+  }
+
+  const std::vector<std::string> turns = {"PrivacyZone", "Rotation"};
+  const std::vector<std::string> masks_only = {"PrivacyZone"};
+  EXPECT_TRUE(ClientTurnsPictures(turns));
+  EXPECT_FALSE(ClientTurnsPictures(masks_only));
+  EXPECT_FALSE(ClientTurnsPictures(std::vector<std::string>{}));
+}
+
+TEST(RecompressDecisionTest, TheClientOutputFollowsTheLimitInForceAndTheSlot) {
+  TMobileCompression compression(800, 480, 0, {});
+  compression.SetCodec("h264", {1920, 1080}, false);
+  // The changed limit waits for a key frame, so it is not the client's output yet.
+  compression.SetCodec("h264", {1280, 720}, false);
+  EXPECT_EQ(compression.GetClientOutput().MaxOutputResolution, (TPoint{1920, 1080}));
+
+  EXPECT_FALSE(compression.GetClientOutput().H265SlotHeld);
+  const TVqH265SlotRequest grant = [](IVqVideoFrame&) { return true; };
+  compression.DecideH265Slot(ClaimedFrame(vfCustomVideoH265, 800, 480, rt0), TVqMaskArray{}, grant);
+  EXPECT_TRUE(compression.GetClientOutput().H265SlotHeld);
 }
 
 TEST(RecompressDecisionTest, SettersChangeOnlyWhatTheySay) {
